On Linux, making Varnelo the handler of CSV files updates only mimeapps.list in the user's configuration folder. A desktop environment reads its own list there first, for example gnome-mimeapps.list, so a text/csv default in that file still wins and CSV files keep opening in the other program, although the association reports success. When a list belonging to the running desktop already names a default for text/csv, that default should become Varnelo too. Such lists should not be created, their other lines should stay, and one that cannot be read should not make the association fail.

At its end, applyAssociation merges the changes into one file, the mimeApps path, and returns the result of writeIfChanged for it. That is the whole treatment of defaults on Linux. The freedesktop rules for MIME associations know more than one list in the configuration folder, however. For every name in XDG_CURRENT_DESKTOP, a desktop first looks at a file called after that name in lower case, followed by -mimeapps.list, and only then at the plain mimeapps.list. A text/csv default in the earlier file therefore hides the one written here.

The failure is a quiet one. The write succeeds, the function returns success, and the command in the window goes on to refresh the desktop database. The user is then told nothing is wrong, yet a double click on a CSV file still starts the other program. Since the purpose of this code is to make the program the handler, I think it should deal with the list that actually decides.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list holding [Default Applications] and text/csv=sheet.desktop. Under the present code, mimeapps.list gets text/csv=example.quennet.varnelo.desktop and gnome-mimeapps.list is never opened, so sheet.desktop still wins. With the new code, the names are ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is passed over, while the second gets its text/csv line set to example.quennet.varnelo.desktop.

I do not want to write the default into every desktop list regardless. If gnome-mimeapps.list holds only text/html=web.desktop under [Default Applications], it says nothing about text/csv, and the desktop falls through to mimeapps.list, where the default is already right. Touching the file would add a second copy of the setting that the user later has to find and undo. So a list is changed only when it overrides the default, and a missing list is never created.

An empty value needs a decision as well. A line such as text/csv= names no application, so there is nothing for the desktop to start and the lookup moves on. I treat it as no override, by asking idList whether the value holds at least one id. If the key occurs twice and only the second line has an id, the list still counts as overriding, because namesDefault goes through all lines of the section before it says no.

Only the default belongs in these files. The rules let a desktop list choose default applications, while added and removed associations are read from mimeapps.list alone. Of the three changes that linuxEntries produces, just the first may therefore be carried over. I select it by its section name, which means that the string "Default Applications" is needed in two places. A constant, DefaultsSection, keeps the two from drifting apart, and its text is the same as today.

To find out whether a list overrides the default, I have to split its text, find the section and walk to the section's end. All three steps exist already, but they are written inline, the split in mergeMimeApps and the other two in applyChange. I prefer to move them into splitLines, findSection and sectionEnd rather than write a second scanner. The check and the merge then agree on what a section is, including the choice of the first section with a given name. If they disagreed, a list could be judged overriding and then be changed in the wrong section.

This move must not alter any result. findSection gives the index of the first matching header or -1, which is what the loop in applyChange leaves in header. sectionEnd starts one past the header and stops at the next header or at the end of the text, as the while loop does. splitLines drops the empty last piece for empty text and for text ending in a newline. mergeMimeApps therefore sees the same lines as before and gives the same bytes.

The environment value needs a little care. It is a colon-separated list, so I split on the colon and skip empty parts, and an unset variable simply gives no names. A part containing a slash cannot be the name of a file in that folder, so it is ignored. Lower-casing can make two parts equal, as in GNOME:gnome, and the name is then kept once. With no desktop names, applyAssociation does exactly what it does today.

I update each overriding list of the session and do not stop at the first. For the running session the first would be enough, because it wins. With ubuntu:GNOME, though, both files could name text/csv, and a later session that is only GNOME would skip the ubuntu file and meet the old default in the other one. Going through all names costs no extra code, and it leaves the lists of this session in agreement.

An unreadable desktop list is different from an unreadable mimeapps.list. For the plain list, failing is right, since the default must go there. A desktop list that the user's own process cannot read is very probably unreadable to the desktop as well, so it overrides nothing. I skip it and leave it alone, so an association that works today does not begin to fail because of a file it never needed. A refused write is another matter: there the override is known to stand, so its message goes back to the caller.

For the order, I write mimeapps.list first and the desktop lists afterwards. If a desktop list cannot be written, the general default is at least in place and the returned message names the file that still stands in the way. If mimeapps.list itself fails, its error is returned at once, before any desktop list is touched. Each list goes through writeIfChanged, so a second run finds identical content and writes nothing.

I considered putting the desktop lists into Entries, so that linuxEntries would describe them as data. That would need a new field for the file that a change belongs to, and whether such a list matters at all can only be told by reading it. linuxEntries works without the disk, and I want to keep it so. applyAssociation already reads the existing list before it merges, so the decision fits there, and neither its signature nor its callers have to change.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, put a gnome-mimeapps.list with a foreign text/csv default and an unrelated text/html line into a temporary home, and run the association twice. It should find the text/csv line replaced, the text/html line intact, no [Added Associations] section in that file, no ubuntu-mimeapps.list, and identical bytes after the second run. Further cases are a list without text/csv, one with an empty value, and an unset variable, all of which should leave the desktop list as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a program path into the data that makes the program the handler of CSV files, and on Linux
  * writes that data into the user's folders. linuxEntries builds the list of files and of
- * mimeapps.list changes without touching the disk, and applyAssociation then carries it out, files
- * first and the list last. The list is edited as plain lines by mergeMimeApps, which hands one
- * change after another to applyChange. The Windows side ends at a table of registry values.
+ * mimeapps.list changes without touching the disk, and applyAssociation then carries it out: files
+ * first, then the list, and last those lists of the running desktop that would override it. A list
+ * is edited as plain lines by mergeMimeApps, which hands one change after another to applyChange.
+ * The Windows side ends at a table of registry values.
  * Nothing is kept between calls, so each result depends on the arguments, the environment and the
  * files found.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -49,6 +51,39 @@
     if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
         return t.mid(1, t.size() - 2);
     return std::nullopt;
+}
+
+// The section of a list that names the default application of each type.
+constexpr char DefaultsSection[] = "Default Applications";
+
+// split() gives an empty last piece for text ending in a newline, and one empty piece for empty
+// text. Dropping it keeps a blank line from being added on each merge.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (text.isEmpty() || text.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The index of the first header with that name, or -1.
+qsizetype findSection(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sectionName(lines[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Stops at the next header or at the end of the text, so the section's lines are header + 1 to the
+// result - 1.
+qsizetype sectionEnd(const QList<QByteArray> &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
 }
 
 // The key of a "key=value" line, or nothing for comments and other lines.
@@ -97,13 +132,7 @@
 // names and keys are compared exactly, after trimming.
 void applyChange(QList<QByteArray> &lines, const MimeAppsChange &change)
 {
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (sectionName(lines[i]) == change.section) {
-            header = i;
-            break;
-        }
-    }
+    const qsizetype header = findSection(lines, change.section);
 
     if (header < 0) {
         if (change.mode == MimeAppsChange::Mode::Remove)
@@ -120,11 +149,7 @@
         return;
     }
 
-    // end stops at the next header or at the end of the text, so the section's lines are header +
-    // 1 to end - 1.
-    qsizetype end = header + 1;
-    while (end < lines.size() && !sectionName(lines[end]))
-        ++end;
+    const qsizetype end = sectionEnd(lines, header);
 
     QList<qsizetype> matches;
     // Starting at the header makes a new key land right below it when the section is empty;
@@ -203,6 +228,73 @@
     return fileio::writeFileAtomic(path, content);
 }
 
+// Whether the list names an application as the default for key. An empty value names none, so the
+// desktop goes on to the next list.
+bool namesDefault(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    const qsizetype header = findSection(lines, DefaultsSection);
+    if (header < 0)
+        return false;
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (keyOf(lines[i]) == key && !idList(valueOf(lines[i])).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Those of changes that a desktop's own list with this text would override. Only defaults can be:
+// added and removed associations are read from mimeapps.list alone.
+QList<MimeAppsChange> overriddenChanges(const QByteArray &text, const QList<MimeAppsChange> &changes)
+{
+    const QList<QByteArray> lines = splitLines(text);
+    QList<MimeAppsChange> overridden;
+    for (const MimeAppsChange &change : changes) {
+        if (change.section == DefaultsSection && namesDefault(lines, change.key))
+            overridden.append(change);
+    }
+    return overridden;
+}
+
+// The names of the lists that the running desktop reads before mimeapps.list, in its order:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        // Not the name of a file in the folder.
+        if (desktop.contains(u'/'))
+            continue;
+        const QString name = desktop.toLower() + u"-mimeapps.list"_s;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Carries the changes over to the desktop's own lists where these would override them. A list that
+// is missing or silent about the type is left alone, as mimeapps.list then decides.
+Result<void> mergeDesktopLists(const QString &configHome, const QList<MimeAppsChange> &changes)
+{
+    for (const QString &name : desktopListNames()) {
+        const QString path = configHome + u'/' + name;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // What the user cannot read, the user's desktop cannot read either, so it is no failure.
+        const Result<QByteArray> text = fileio::readWholeFile(path);
+        if (!text)
+            continue;
+        const QList<MimeAppsChange> overridden = overriddenChanges(*text, changes);
+        if (overridden.isEmpty())
+            continue;
+        Result<void> written = writeIfChanged(path, mergeMimeApps(*text, overridden));
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
 } // namespace
 
 UserDirs UserDirs::forHome(const QString &homeDir)
@@ -275,7 +367,7 @@
     // The three changes touch different sections, and applyAssociation has them merged in this
     // order.
     entries.mimeApps = {
-        {"Default Applications", MimeType, DesktopFileName, Mode::Set},
+        {DefaultsSection, MimeType, DesktopFileName, Mode::Set},
         {"Added Associations", MimeType, DesktopFileName, Mode::Prepend},
         // An earlier "remove from Open With" would hide the new default.
         {"Removed Associations", MimeType, DesktopFileName, Mode::Remove},
@@ -293,12 +385,8 @@
 
 QByteArray mergeMimeApps(const QByteArray &existing, const QList<MimeAppsChange> &changes)
 {
-    // split() gives an empty last piece for text ending in a newline, and one empty piece for
-    // empty text. Dropping it keeps a blank line from being added on each merge. Text without a
-    // final newline gains one below.
-    QList<QByteArray> lines = existing.split('\n');
-    if (existing.isEmpty() || existing.endsWith('\n'))
-        lines.removeLast();
+    // Text without a final newline gains one below.
+    QList<QByteArray> lines = splitLines(existing);
     for (const MimeAppsChange &change : changes)
         applyChange(lines, change);
 
@@ -332,7 +420,10 @@
         existing = *read;
     }
     // A merge that changes nothing leaves the file untouched.
-    return writeIfChanged(mimeApps, mergeMimeApps(existing, entries.mimeApps));
+    Result<void> merged = writeIfChanged(mimeApps, mergeMimeApps(existing, entries.mimeApps));
+    if (!merged)
+        return merged;
+    return mergeDesktopLists(dirs.configHome, entries.mimeApps);
 }
 
 bool refreshDesktopDatabase(const QString &applicationsDir, const QStringList &searchPaths)
